The frequency and voltage dips worked out for a candidate set can exceed 100 percent when a step overloads it heavily. No voltage or frequency can fall by more than all of itself. The figures also contradict each other: a set with a little starting kVA can show a larger voltage dip than a set with none, which gets exactly 100.

Both dips should stop at 100 percent. The frequency dip's contribution to the voltage dip should follow the limited figure. Dips up to 100 percent should stay as they are, and a calculation that overflows should still raise its error.

`FrequencyDip` and `VoltageDip` both extrapolate from one stated point, and neither has an upper end. `FrequencyDip` raises `stepStartKW / baseFreqDipKW` to the exponent `expC` and scales it by `baseFreqDip`. `VoltageDip` scales `kRatedDip` by the ratio of the step's kVA to `siteStartKVA35` and adds 0.4 points for each percent of frequency dip. Both pass the result through `Finite`, which rejects infinities and NaNs but accepts any finite number. A badly undersized set can therefore get a dip above 100 percent, which has no physical meaning.

The file already knows where a dip ends. `VoltageDip` returns `kTotalDip`, which is 100, for a set whose `siteStartKVA35` is not above zero. This makes the present results inconsistent: a set that starts nothing gets 100 percent, while a set that starts a little can get several times as much and so looks worse than the useless one. Making `kTotalDip` the upper bound of both calculations removes this contradiction without introducing a new number.

Take the set of the existing comments, with 10 percent at 200 kW and an exponent of 1.5. A step of 100 kW gives about 3.5 percent, under the present lines and under the new ones. A step of 1000 kW gives a share of 5 and 10 times 5^1.5, about 111.8 percent today; with the bound it gives 100. For the voltage, 500 kVA on 1000 kVA with 3.5 percent of frequency dip stays at 18.9 percent. With 3000 kVA on the same set and the same frequency dip, the start alone gives 105 and the sum is 106.4 percent today; with the bound the result is 100, the same as for a set that starts nothing.

The two dips are linked, so the bound has a second effect. `OrderMargins.cpp` passes the result of `FrequencyDip` straight into `VoltageDip`. Once the frequency dip stops at 100, it contributes at most 40 points to the voltage dip. In the 1000 kW case its share falls from about 44.7 to 40 points, so with 500 kVA on 1000 kVA the voltage dip goes from about 62.2 to 57.5 percent. That is a change below 100 percent, but it follows from correcting an impossible input, and I want it rather than a voltage dip based on a frequency that has fallen by more than all of itself.

I put the bound where the dips are produced. Bounding only the figure used in the comparison with a limit would leave the impossible value in the outcome for anything else that reads it, and bounding it in each caller would repeat the rule. One small helper, `LimitedDip`, serves both functions. The error source moves into a constant beside it, because the helper and the call to `Power` both need it, and its text stays the same.

The order inside the helper matters. `Finite` has to run before `std::min`, because taking the minimum first would turn a positive infinity into a plausible 100 and hide the overflow that is raised today. A large finite value is bounded, while an infinite or NaN value still raises from "CDesigner::ChooseSets". I add no lower bound: negative results are a different question, and they pass through as they do now. The early return of 0 for a set without frequency dip data also stays.

Pass and fail results should not move. The site accepts at most 35 percent for the voltage dip and 25 for the frequency dip, so a dip that is cut to 100 fails its limit either way. A limited frequency dip still adds 40 points on its own, which is above 35 as long as the start is not negative. What does change is the margin of such a failed set, which is calculated from the dip and becomes less negative. Any ordering of undersized sets by that margin probably shows more ties, and that still has to be checked.

Tests should pin the two ordinary examples, the 1000 kW and 3000 kVA cases at exactly 100, and the voltage dip that follows from a limited frequency dip. One more test should use figures whose product overflows and expect the raised error instead of 100.

@@ -1,8 +1,8 @@
 /*
  * Defines each step test as a pair of needed and available figures that fails when less is
  * available than needed. It also works out the frequency and voltage dips that the dip tests
- * compare with the site's limits. Dips are in percent, loading tests in kW and the alternator test
- * in kVA.
+ * compare with the site's limits. Neither dip goes above 100 percent, however far a step overloads
+ * a set. Dips are in percent, loading tests in kW and the alternator test in kVA.
  */
 #include "StepTests.h"
 
@@ -17,8 +17,19 @@
 constexpr double kRatedDip = 35.0;
 /// Points of voltage dip that come with each percent of frequency dip.
 constexpr double kVoltageDipOfFrequencyDip = 0.4;
-/// Voltage dip of a set that starts nothing [percent].
+/// Largest dip there is, with nothing left of the voltage or the frequency [percent]. It is also the
+/// voltage dip of a set that starts nothing.
 constexpr double kTotalDip = 100.0;
+/// Source of the errors that the dips raise.
+constexpr std::string_view kDipMember = "CDesigner::ChooseSets";
+
+/// A calculated dip, or the total dip where the calculation goes beyond it [percent].
+/// @throws RaisedError 6 from `kDipMember` if the dip is not finite.
+double LimitedDip(double percent) {
+    // The check comes first: the minimum alone would turn an overflow into a plausible 100 percent.
+    const double dip = Finite(percent, kDipMember);
+    return std::min(dip, kTotalDip);
+}
 
 }  // namespace
 
@@ -76,11 +87,13 @@
     if (!HasFrequencyDip(set)) {
         return 0.0;
     }
-    constexpr std::string_view kMember = "CDesigner::ChooseSets";
     // The dip follows a power curve from the stated point: 100 kW on a curve of 10 percent at 200
     // kW with exponent 1.5 gives 10 × 0.5^1.5, about 3.5 percent.
     const double share = step.stepStartKW / set.baseFreqDipKW;
-    return Finite(set.baseFreqDip * Power(share, set.expC, kMember), kMember);
+    // The curve itself has no end: 1000 kW on the same set give 10 × 5^1.5, about 112 percent, of
+    // which 100 are kept.
+    const double dipOnCurve = set.baseFreqDip * Power(share, set.expC, kDipMember);
+    return LimitedDip(dipOnCurve);
 }
 
 double VoltageDip(const StepFigures& step, const Candidate& set, double freqDip) {
@@ -90,8 +103,11 @@
     }
     // 500 kVA on 1000 kVA gives 0.5 × 35 = 17.5, plus 0.4 × 3.5 = 1.4 for the frequency dip, so
     // 18.9 percent.
-    return Finite((step.startKVA / set.siteStartKVA35) * kRatedDip + freqDip * kVoltageDipOfFrequencyDip,
-                  "CDesigner::ChooseSets");
+    const double dipOfStart = (step.startKVA / set.siteStartKVA35) * kRatedDip;
+    const double dipOfFrequency = freqDip * kVoltageDipOfFrequencyDip;
+    // 3000 kVA on 1000 kVA give 105 percent from the start alone. The limit keeps such a set from
+    // looking worse than one that starts nothing.
+    return LimitedDip(dipOfStart + dipOfFrequency);
 }
 
 }  // namespace genvara
